The camera test only compares cameras of different priorities and only takes one out by deactivating its object. Also cover cameras that share the highest priority: the first in the scene should win whichever went live last, and the other should take over once the winner's component is disabled. Otherwise a wrong choice goes unnoticed.

The part of the test that ends with the `back` picture deactivates Front and checks that the next camera by priority looks back: green in the centre, no red anywhere. That exercises ranking by priority and an inactive object, but never a draw, and the camera's documentation promises more. Among live cameras of equal priority, the first in scene order wins. This promise is easy to break, because the scene's list of live components is documented as having no particular order, so code that simply walks that list and keeps the first or last best match would depend on activation history.

I extend this test instead of writing a new one, because its setup already tells the two cameras apart: Front sees only the red box and Back only the green one. Raising Back's priority to 2, the value Front has, leaves scene order as the only difference that should matter. A single picture of the tie is too weak, since a wrong rule could agree by chance. I therefore switch each camera off and on in turn, so that each is once the latest to go live, and expect red in the centre and no green both times.

Suppose the renderer favoured whichever camera went live last. The present checks still pass, because they never set up a tie. With the new checks, the round where Front comes back last gives red and passes, but the round where Back comes back last gives a green centre and fails both expectations. A rule favouring the camera that has been live longest fails in the first round instead, where Back has stayed live while Front was off.

In the first round Front is already inactive, so deactivating it again should change nothing, and activating it makes it the latest. Neither camera sets a blend time, and the default of 0 cuts at once, so one draw per state is enough. Finally I disable Front's Camera component while its object stays active. Only enabled components count as live, so Back must win and the centre must turn green. The comment above the test also needs to mention the tie, since it explains how the colours identify the camera.

@@ -125,7 +125,8 @@
 
 // Two cameras stand at the origin, back to back, with a red box 10 m in front and a green one 10 m
 // behind. The colour at the centre therefore tells which camera was used, and the absence of the
-// other colour shows that nothing behind it leaks in.
+// other colour shows that nothing behind it leaks in. Front starts with the higher priority; towards
+// the end Back is raised to the same value, so that only their order in the scene can decide.
 TEST(RenderScene, TheActiveCameraAndItsFieldOfViewDecideWhatIsSeen) {
   Offscreen screen;
   ASSERT_TRUE(screen.ready());
@@ -150,6 +151,22 @@
   const Picture back = screen.draw(game.scene());
   EXPECT_TRUE(greenish(back.at(back.width / 2, back.height / 2))) << "the next camera by priority looks back";
   EXPECT_EQ(count_where(back, reddish), 0);
+
+  // Among equals the first in the scene wins, which is Front. Switching a camera off and on makes it
+  // the one that went live last, and that must not matter for either of them.
+  game.get<iron::Camera>("Back").priority = 2;
+  for (const char* latest : {"Front", "Back"}) {
+    game.object(latest).set_active(false);
+    game.object(latest).set_active(true);
+    const Picture tied = screen.draw(game.scene());
+    EXPECT_TRUE(reddish(tied.at(tied.width / 2, tied.height / 2))) << latest << " went live last";
+    EXPECT_EQ(count_where(tied, greenish), 0) << latest << " went live last";
+  }
+
+  // Here Front's object stays active and only its Camera component is switched off.
+  game.get<iron::Camera>("Front").set_enabled(false);
+  const Picture other = screen.draw(game.scene());
+  EXPECT_TRUE(greenish(other.at(other.width / 2, other.height / 2))) << "a disabled camera is passed over";
 }
 
 // The same objects are drawn with shadows off and on, so the block itself cancels out and the
